Loading a document into an open quote or delivery note goes wrong when it fails half-way. The part already read stays on screen as if it were complete, and Estado can stay at etCargando, after which NuevoDocumento no longer frees the lock on a pending document. Choosing again the pending document that is already reopened is refused as if another station held it. The customer and lines of a reopened document may also predate its lock. A failed load should leave a clean document and the earlier Estado, reloading should work, and a pending document gone by locking time should give 1027.

CargarDocumento does two different jobs in one body. For a document of its own type it locks the pending header, starts the document afresh, takes the customer, loads the lines and marks it as reopened. For any other type it only adds lines. The two jobs share the state change, the CargarLineas call and the closing assignments. Neither has a plan for an exception raised once the document has begun to change, and that is where most of the trouble starts.

The first fault is Estado. The function stores the old value in antes, sets etCargando, and puts antes back in its last line. Any exception in between skips that line. Cargar hides this, because its local TFin sets etInactivo on every way out. CargarDocumento is public, though, so a direct caller gets the document back still in etCargando. The comment at the top of the file says what that costs: in that state NuevoDocumento leaves the pending lock alone, so a header reopened earlier stays locked after the person has moved on.

The second fault is the content. In the own-type case, TVentas::NuevoDocumento and TomarClienteDocumento run before CargarLineas. If CargarLineas raises at the third of five rows, the document holds the right customer and two lines, but Reabrir has not run. It then looks like an ordinary new quote, and saving it would probably register a truncated copy while the pending one stays stored. In the other-type case the first rows of the foreign document stay mixed with the lines the person already had.

The third fault concerns the lock itself. Every own-type load creates a new plat::Table and calls EditarRegistro on it, even when bloqueoPendiente_ already holds that very row. In this program a record lock belongs to its holder, and edit on a row held by another holder fails at once. A second table object is probably another holder even within the same process, because the reopened header is deliberately held by its own table object rather than by the shared one. So someone who reopens a quote, spoils a few lines and picks the same quote again to start over is told 1037, which means that another station has it.

The fourth fault is the order of the reads. The lines table is refreshed before the lock is taken, and the customer is read from the shared header table, whose row was also found before the lock. If another station saves the pending document again between that read and the lock, this station locks the new header but takes the old customer. Its next save would then write the old customer back. A lock only protects what is read after it.

I separate the two jobs. The other-type case becomes an early branch: it refreshes the lines, remembers how many lines the document has, loads, and on an exception removes whatever was added past that count before rethrowing. After that branch the rest of the function is only about reopening, so the repeated tests of propia disappear.

For Estado I use a small scope object, TCargaEnCurso, which sets etCargando and gives the document a chosen state when it goes out of scope. Cargar passes etInactivo, which is what its TFin does today, and CargarDocumento passes the state it found. Nesting therefore works as before: the inner object returns to etCargando and the outer one goes to idle. Moving TFin into CargarDocumento unchanged would not do, because it always ends at etInactivo and a direct caller should get back the state it had.

For a failed reopening I choose an empty new document, not a return to the previous one. Lineas can be moved aside, but the customer, dates, discount, payment and source documents would have to be saved too, and a field missed in that list would give a mixture that is harder to notice than an empty document. The checks, the lock and both reads still happen before the reset, so a load refused there keeps the current document intact. The clean-up swallows its own exception so that the caller sees the one that stopped the load.

To load the same document again, I compare the requested number with NumeroCargado while Reabierto is set and bloqueoPendiente_ exists. When they match, no second lock is asked for, and the customer is read from the row already held. I do not release the old lock and take it again, because another station could get the header in between. I move the held table into the local bloqueo only at the reset, so a failure while refreshing the lines still leaves the reopened document with its lock.

Reloading also brings an aliasing hazard. The function takes numero by reference, and the natural way to ask for a reload is to pass the document's own NumeroCargado. The new document started in the middle of the load probably clears that field, which would leave numero empty just before the lines are searched. A copy taken before the reset, named documento, avoids this, and Reabrir and NumeroAsignado use the same copy.

While the lock block is open I also separate its three failures. Today a failed open, a missing row and a refused edit all raise 1037. A row that the shared table has just found but the new table cannot find has been removed in the meantime, probably because another station registered the document. The contract in the header gives 1027 to a document that is not found and 1037 to one that is held, so the missing row now raises 1027. A table that cannot be opened keeps 1037.

Take a quote reopened as "*000000012" and loaded again under that number. With the present lines the shared row is found with status "T", a second table is opened on the same row, EditarRegistro is most likely refused, and ETarsel 1037 is raised while the edited lines stay. With the new lines yaReabierto is true and the held row gives the customer. The stored lines replace the edited ones, and bloqueoPendiente_ ends up holding the same table object as before.

Now take a quote in etInactivo with two lines, to which a delivery note is added directly through CargarDocumento, and let the second row of the note raise. With the present lines the quote probably ends with at least three lines and Estado at etCargando, so the next NuevoDocumento skips the release of any pending lock. With the new lines the count goes back to two, the sums are marked as changed, Estado is etInactivo again, and the same exception reaches the caller.

Tests should pin down both failure paths: the line count and Estado after a failed foreign load, and an empty document with a free header after a failed reopening, checked by letting a second document reopen it. Another test should reopen the same number twice, once passing NumeroCargado itself, and then confirm that a second document is still refused with 1037. The refusals before the reset also deserve a check that the current lines survive. The race between the first read and the lock is harder to stage, so I would review that ordering by reading it.

@@ -3,12 +3,18 @@
  * the tables to saving and print data. A definitive quote first fills the payment object, takes
  * its answers back as discount, freight and adjustment factor, and then runs the base save; a
  * pending one goes straight to that save. Reopening a pending document edits its header row
- * through a separate table, whose lock lasts until the save's first step, a new document or the
- * destructor releases it. While Estado is etCargando, NuevoDocumento leaves that lock alone.
+ * through a separate table, whose lock lasts until the save's first step, a new document, the load
+ * of another pending one or the destructor releases it; loading the same number again keeps it.
+ * A load that fails half-way leaves an empty document or, when it was adding the lines of another
+ * type, the lines there were before; CargarDocumento gives Estado back as it found it. While
+ * Estado is etCargando, NuevoDocumento leaves that lock alone.
  */
 #include "sales/presupuesto_venta.h"
 
 #include <QDir>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/base/contexto.h"
 #include "core/base/excepciones.h"
@@ -19,6 +25,45 @@
 #include "platform/inifile.h"
 #include "sales/auxiliares_ventas.h"
 #include "sales/pago_documento.h"
+
+namespace {
+
+// Keeps a sales document in etCargando while it lives, and gives it the state `alSalir` on every
+// way out, an exception included. Loads can nest: the inner one gives back the etCargando it
+// found, and the outer one ends the load.
+class TCargaEnCurso {
+ public:
+  TCargaEnCurso(TVentas &venta, TEstadoTransaccion alSalir) : venta_(venta), alSalir_(alSalir) {
+    venta_.Estado = etCargando;
+  }
+  ~TCargaEnCurso() { venta_.Estado = alSalir_; }
+  TCargaEnCurso(const TCargaEnCurso &) = delete;
+  TCargaEnCurso &operator=(const TCargaEnCurso &) = delete;
+
+ private:
+  TVentas &venta_;
+  const TEstadoTransaccion alSalir_;
+};
+
+// Leaves the document its first `cuantas` lines: a load adds its own after them.
+void QuitarLineasDesde(TVentas &venta, int cuantas) {
+  while (venta.Lineas.size() > cuantas) venta.Lineas.Quitar(venta.Lineas.size() - 1);
+  venta.SetItemsChanged(true);
+}
+
+// Puts an empty new document in the place of one that was reopened only in part, so that the part
+// is never saved as if it were the whole. Called while the failure of the load is being handled.
+void DescartarCarga(TVentas &venta) {
+  QuitarLineasDesde(venta, 0);
+  try {
+    venta.TVentas::NuevoDocumento();
+    venta.DocumentosOrigen.clear();
+  } catch (...) {
+    // What stopped the load is what the caller has to see, not this.
+  }
+}
+
+}  // namespace
 
 // ---- What the quote and the delivery note share ------------------------------------------------
 
@@ -77,11 +122,7 @@
   if (!ElegirDocumento) return;
   // Puts Estado back to idle on every way out, including a cancelled dialog or an exception.
   // CargarDocumento cannot do it: it restores the state it found, which here is etCargando.
-  struct TFin {
-    TVentas &v;
-    ~TFin() { v.Estado = etInactivo; }
-  } fin{*this};
-  Estado = etCargando;
+  const TCargaEnCurso cargando(*this, etInactivo);
   if (TablaTransa != nullptr) TablaTransa->refresh();
   QString numero;
   TTransacciones tipo = UKN;
@@ -90,54 +131,75 @@
 }
 
 // The checks and the lock come before the current document is reset, so a load refused by them
-// leaves it as it was. A document of another type only adds its lines here: it is neither locked
-// nor reopened.
+// leaves it as it was. A failure after the reset leaves an empty new document and no lock. A
+// document of another type only adds its lines here: it is neither locked nor reopened, and a
+// failure takes back the lines it had added.
 void TVentaAbierta::CargarDocumento(const QString &numero, TTransacciones tipo) {
   plat::Table *encabezados = EncabezadosDe(tipo);
   plat::Table *lineas = LineasDe(tipo);
   if (encabezados == nullptr || lineas == nullptr) throw ETarsel(TextoMensajeFmt(1102, {NombreTablaItems()}), 1102);
   encabezados->refresh();
-  lineas->refresh();
   const QString nombreTipo = NombreTransaccion(tipo);
   if (!BuscarClavePrimaria(encabezados, {numero, nombreTipo})) throw ETarsel(TextoMensaje(1027), 1027);
   const bool propia = tipo == TipoDocumento();
   // Only a pending document is reopened: saving a registered one again would replace its rows.
   const auto pendiente = [](plat::Table &t) { return TextoCampo(t, "Status") == QLatin1String("T"); };
   if (propia && !pendiente(*encabezados)) throw ETarsel(TextoMensaje(1027), 1027);
+  if (!propia) {
+    lineas->refresh();
+    const int anteriores = Lineas.size();
+    const TCargaEnCurso cargando(*this, Estado);
+    try {
+      CargarLineas(*lineas, numero, tipo, -1);
+    } catch (...) {
+      QuitarLineasDesde(*this, anteriores);
+      throw;
+    }
+    OrigenCargado = false;
+    return;
+  }
   // A pending document of its own stays locked from here until its save rewrites it, so that two
-  // stations never reopen the same one.
+  // stations never reopen the same one. The one already reopened here is locked already: asking
+  // for its lock again would find it taken, by this very document.
+  const bool yaReabierto = bloqueoPendiente_ != nullptr && Reabierto && numero == NumeroCargado;
   std::unique_ptr<plat::Table> bloqueo;
-  if (propia) {
+  if (!yaReabierto) {
     // The edit is held by its own table object, not by the shared header table. If a later step
     // throws, the local pointer closes it and the lock goes with it.
     bloqueo = std::make_unique<plat::Table>();
-    if (!AbrirTabla(*bloqueo, encabezados->folder(), NombreTablaTransa(), QString()) ||
-        !BuscarClavePrimaria(bloqueo.get(), {numero, nombreTipo}) || !EditarRegistro(*bloqueo))
+    if (!AbrirTabla(*bloqueo, encabezados->folder(), NombreTablaTransa(), QString()))
       throw ETarsel(TextoMensaje(1037), 1037);
-    // Another station may have registered it since it was read.
+    // Another station may have registered it since it was read: its row is then gone, or no
+    // longer pending.
+    if (!BuscarClavePrimaria(bloqueo.get(), {numero, nombreTipo})) throw ETarsel(TextoMensaje(1027), 1027);
+    if (!EditarRegistro(*bloqueo)) throw ETarsel(TextoMensaje(1037), 1037);
     if (!pendiente(*bloqueo)) throw ETarsel(TextoMensaje(1027), 1027);
   }
-  plat::Table &e = *encabezados;
-  // Read before NuevoDocumento starts the document afresh, and put back right after it.
-  const TClienteDocumento cliente = LeerClienteDocumento(e);
-  const TEstadoTransaccion antes = Estado;
-  Estado = etCargando;
-  if (propia) {
-    // Gives up the lock of a document reopened earlier. The new lock is still in the local
-    // variable, so it is not touched, and it becomes the member only once the lines are loaded.
-    LiberarPendiente();
+  // Read from the locked row, and the lines refreshed after it, so that both are what the last
+  // save of the pending document wrote. The customer is put back right after NuevoDocumento.
+  const TClienteDocumento cliente = LeerClienteDocumento(yaReabierto ? *bloqueoPendiente_ : *bloqueo);
+  lineas->refresh();
+  // A copy: the caller may give NumeroCargado itself, which does not outlast a new document.
+  const QString documento = numero;
+  const TCargaEnCurso cargando(*this, Estado);
+  try {
+    // Takes over the lock of this same document, or gives up that of another reopened earlier.
+    // Either way the lock to keep is in the local variable until the lines are loaded, so a
+    // failure frees it.
+    if (yaReabierto) bloqueo = std::move(bloqueoPendiente_);
+    else LiberarPendiente();
     TVentas::NuevoDocumento();
     DocumentosOrigen.clear();
     TomarClienteDocumento(cliente);
-  }
-  CargarLineas(*lineas, numero, tipo, -1);
-  if (propia) {
-    Reabrir(numero, tipo);
-    NumeroAsignado = numero;
-    bloqueoPendiente_ = std::move(bloqueo);
-  }
+    CargarLineas(*lineas, documento, tipo, -1);
+    Reabrir(documento, tipo);
+    NumeroAsignado = documento;
+  } catch (...) {
+    DescartarCarga(*this);
+    throw;
+  }
+  bloqueoPendiente_ = std::move(bloqueo);
   OrigenCargado = false;
-  Estado = antes;
 }
 
 QString TVentaAbierta::Caption() {
